The Windows accessibility tests ask oleacc for the name and role of the text boxes, and for the chart's name and description. They never ask what a text box holds or what state an output is in, so a screen reader could go silent on a measured voltage or on "HV 1: Off" and the tests would still pass. Please cover the text heard in the set-point entries, and in the measured displays of both programs after a reading. Also cover each output's state before and after a Go, and the panel chart's description after another span is chosen.

The opening comment of the file limits it to each window's name and role. The Heard struct matches that limit: it has role, name and description, and nowhere to keep a control's value. AskOleacc fills those three members and releases the object. The question a user asks most often, which is what a box says right now, is therefore never put to oleacc.

This matters because name and value are separate answers in MSAA. A display can be named "HV 1 measured voltage, volts" and have the role ROLE_SYSTEM_TEXT while its get_accValue returns nothing. ExpectNames would accept such a window on every row. For an instrument that switches high voltage, hearing the name without the number is a serious loss.

The first step is a value member in Heard, filled through get_accValue with the same self VARIANT. I treat the result as the description is treated: only S_OK with a non-null BSTR counts, the text is copied, and the string is freed. An unanswered question then leaves an empty string, which agrees with the existing comment on the defaults. A helper shared by the three text questions is possible, but it would need a pointer to a COM member function, and one more block in the same shape is easier to read.

For the set-point entries I can choose the text, so the expectation can be a literal. The test puts "1500" into ID_TEXTCTRL1 and "250" into ID_TEXTCTRL4, and asks oleacc only after both are filled. Two different numbers matter here, because an answer taken from the wrong entry then fails. With the present Heard, neither number appears in any member. With the new member, the values heard should be L"1500" and L"250".

The measured displays are different, because the program formats their text. I do not want this file to fix the number of decimals, which is not an accessibility matter. The check therefore asks for Go and Read, waits for SettleForTesting, and compares the value heard with the GetValue of the same wxTextCtrl. If the box shows some text after the reading, the screen reader has to receive exactly that text.

That comparison alone has a weak point: two empty strings are equal, so a display that never received its reading would pass. For that reason the value must also be non-empty. The window is cast to wxTextCtrl and asserted before use, since a wrong identifier would otherwise end in a null dereference instead of a readable failure. The window id goes into each message, as ExpectNames already does.

Output state is the other thing a listener needs. StationFrame gives access to each state label, and the label's name for a screen reader has the form "HV 1: On". The frame fixture has its own check of the Off name, but that one reads the wxAccessible object directly. Asking through oleacc also covers the path from the window handle to that object, which is the path a real screen reader uses.

Before a Go the two names are literals, L"HV 1: Off" and L"HV 2: Off". After a Go I compare the name with "HV %d: " followed by the label's own text, and I require that text to differ from "Off". If the label shows "On", the name expected for the first output is "HV 1: On". If the name were set once and never refreshed, oleacc would still answer "HV 1: Off" and the comparison would fail. The word "On" itself stays out of the test, since its spelling belongs to the code that words the states.

Both programs have measured displays and state labels, so the two checks belong in the MsaaNames template, with a short test for each frame. The identifier lists have to be separate, because the same number means different things in the two frames: ID_TEXTCTRL4 is a set-point entry in the panel and the HV 2 voltage display in the monitor. The set-point test stays with the panel, because the monitor has no commanding controls.

The existing chart test asks for the description once, just after the chart opens, and expects kChartDescription, which speaks of the last 10 min. It cannot notice a description that stays at that text when the user picks another span. The new test selects the first entry of span_choice, which is probably the 1 min span, and sends the wxEVT_CHOICE event that a user's choice would send, because SetSelection alone raises none. After settling, the description heard must differ from the earlier one and must equal chart->Description().

I use Description() there instead of a second literal because it is the chart's public statement of what a screen reader is told, and the exact wording for the default span is already fixed by the existing test. Requiring a difference from the earlier text keeps the comparison from passing when nothing has changed. A null chart has to stop the test before plot() is called, for the same reason as in the present test.

I leave the label's role unchecked, because the class behind it may not be a plain static text and a guess would only make the test fragile. The existing rows and checks stay as they are. Two includes are needed for the controls the tests now handle directly, wx/choice.h and wx/textctrl.h. The opening comment has to change as well, since name and role no longer describe everything the file asks.

@@ -1,10 +1,13 @@
-// What a Windows screen reader hears: each window's name and role asked
+// What a Windows screen reader hears: each window's name and role, the text
+// the boxes hold, each output's state and the chart's description, asked
 // through Microsoft Active Accessibility (oleacc), as a screen reader asks.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
+#include <wx/choice.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
   long role = 0;
   std::wstring name;
   std::wstring description;
+  std::wstring value;
 };
 
 // Needs an existing window, since its handle is taken without a null check. Asks the client-area
@@ -50,6 +54,11 @@
     heard.description = description;
     SysFreeString(description);
   }
+  BSTR value = nullptr;
+  if (accessible->get_accValue(self, &value) == S_OK && value) {
+    heard.value = value;
+    SysFreeString(value);
+  }
   VARIANT role;
   VariantInit(&role);
   // MSAA also allows a role given as a string; only a numeric one is kept.
@@ -61,6 +70,32 @@
 template <typename Frame>
 class MsaaNames : public testing::FrameFixture<Frame> {
  protected:
+  // After a reading, each display's value is the text it shows, and there is one.
+  void ExpectValuesAfterAReading(const std::vector<long>& ids) {
+    this->frame_->UsbGo();
+    this->frame_->UsbRead();
+    ASSERT_TRUE(this->frame_->SettleForTesting());
+    for (const long id : ids) {
+      auto* display = dynamic_cast<wxTextCtrl*>(this->frame_->FindWindow(id));
+      ASSERT_NE(display, nullptr) << "window " << id;
+      const Heard heard = AskOleacc(display);
+      EXPECT_FALSE(heard.value.empty()) << "window " << id;
+      EXPECT_EQ(heard.value, display->GetValue().ToStdWstring()) << "window " << id;
+    }
+  }
+  // Each output's state is heard with the output's name, and follows a Go.
+  void ExpectStatesFollowAGo() {
+    EXPECT_EQ(AskOleacc(this->frame_->state_label(0)).name, L"HV 1: Off");
+    EXPECT_EQ(AskOleacc(this->frame_->state_label(1)).name, L"HV 2: Off");
+    this->frame_->UsbGo();
+    ASSERT_TRUE(this->frame_->SettleForTesting());
+    for (int channel = 0; channel < 2; ++channel) {
+      const wxString shown = this->frame_->state_label(channel)->GetLabel();
+      EXPECT_NE(shown, "Off") << "channel " << channel;
+      EXPECT_EQ(AskOleacc(this->frame_->state_label(channel)).name,
+                wxString::Format("HV %d: %s", channel + 1, shown).ToStdWstring());
+    }
+  }
   // Checks with EXPECT, so one wrong row does not hide the rows after it.
   void ExpectNames(const std::vector<std::pair<long, const wchar_t*>>& rows) {
     for (const auto& [id, expected] : rows) {
@@ -86,6 +121,28 @@
                {F::ID_TEXTCTRL6, L"HV 2 measured voltage, volts"}});
 }
 
+TEST_F(PanelMsaaNames, EachSetPointEntrySaysWhatItHolds) {
+  using F = USBKolvaneSupplyFrame;
+  const std::vector<std::pair<long, const wchar_t*>> typed = {{F::ID_TEXTCTRL1, L"1500"},
+                                                              {F::ID_TEXTCTRL4, L"250"}};
+  for (const auto& [id, volts] : typed) {
+    auto* entry = dynamic_cast<wxTextCtrl*>(frame_->FindWindow(id));
+    ASSERT_NE(entry, nullptr) << "window " << id;
+    entry->SetValue(volts);
+  }
+  // Asked once both are filled, so that an answer from the wrong entry shows.
+  for (const auto& [id, volts] : typed) {
+    EXPECT_EQ(AskOleacc(frame_->FindWindow(id)).value, volts) << "window " << id;
+  }
+}
+
+TEST_F(PanelMsaaNames, EachDisplaySaysItsReading) {
+  using F = USBKolvaneSupplyFrame;
+  ExpectValuesAfterAReading({F::ID_TEXTCTRL3, F::ID_TEXTCTRL2, F::ID_TEXTCTRL5, F::ID_TEXTCTRL6});
+}
+
+TEST_F(PanelMsaaNames, EachOutputSaysItsState) { ExpectStatesFollowAGo(); }
+
 TEST_F(MonitorMsaaNames, EachDisplayIsNamed) {
   using F = KolvaneExcelFrame;
   ExpectNames({{F::ID_TEXTCTRL1, L"HV 1 measured current, milliamps"},
@@ -93,6 +150,13 @@
                {F::ID_TEXTCTRL2, L"HV 2 measured current, milliamps"},
                {F::ID_TEXTCTRL4, L"HV 2 measured voltage, volts"}});
 }
+
+TEST_F(MonitorMsaaNames, EachDisplaySaysItsReading) {
+  using F = KolvaneExcelFrame;
+  ExpectValuesAfterAReading({F::ID_TEXTCTRL1, F::ID_TEXTCTRL3, F::ID_TEXTCTRL2, F::ID_TEXTCTRL4});
+}
+
+TEST_F(MonitorMsaaNames, EachOutputSaysItsState) { ExpectStatesFollowAGo(); }
 
 // The chart: what it shows and the latest values, as a reader asks for them.
 TEST_F(PanelMsaaNames, TheChartSaysWhatItShowsAndItsLatestValues) {
@@ -104,5 +168,22 @@
   EXPECT_EQ(heard.description, wxString(kChartDescription).ToStdWstring());
 }
 
+TEST_F(PanelMsaaNames, TheChartSaysAnotherSpanOnceChosen) {
+  ChartFrame* chart = OpenChartAfterAReading();
+  ASSERT_NE(chart, nullptr);
+  const std::wstring before = AskOleacc(chart->plot()).description;
+  wxChoice* span = chart->span_choice();
+  // SetSelection sends no event, so the user's choice is sent by hand.
+  span->SetSelection(0);
+  wxCommandEvent chosen(wxEVT_CHOICE, span->GetId());
+  chosen.SetEventObject(span);
+  chosen.SetInt(0);
+  span->GetEventHandler()->ProcessEvent(chosen);
+  ASSERT_TRUE(frame_->SettleForTesting());
+  const std::wstring after = AskOleacc(chart->plot()).description;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, chart->Description().ToStdWstring());
+}
+
 }  // namespace
 }  // namespace kolvane
